A hero who begs the same partner to stay in several separate breakups leaves no trace of it in the obituary. The obituary should mention a partner kept by begging more than once, and one who leaves despite an earlier successful plea. A single plea should stay unmentioned.

A plea currently has two endings, and neither reaches the obituary. When it fails, the code completes outcome.line with "insisted" or "left anyway" and returns. When it works, the code raises partner.TimesHeroBeggedToStay, takes a little happiness and sets the "No shame" message. The counter therefore already records how often this partner was won back, but the story it tells is lost once the life ends. Repeated begging is distinctive enough to be remembered, whereas one plea is ordinary.

I use that counter and ScenarioKit::AppendObituarySentence, which fills the pattern and appends the sentence to the current life. No new state is needed. I considered writing a sentence after every plea, but a partner who is kept several times would then fill the obituary with near copies. I also leave the dialog and log texts alone, because the need is about how the life is summed up.

The two tests on the counter differ because it rises only on success. In the failure branch it still holds the earlier successes, so a value above 0 means the partner stayed before and leaves now. In the success branch I test after the increment and compare with exactly 2, so a third or fourth success adds no duplicate. Two successes followed by a failure give both sentences, which fit together. The count belongs to the partner, so pleas to different partners are not added up.

Take a male hero and a female partner called Anna, with the counter at 1. If the plea works, the present code raises the counter to 2 and shows the message; the new code also appends "He talked Anna out of leaving him more than once." If it fails instead, the new code appends "His ex says he begged her to stay once too often." With the counter at 0, neither result adds a sentence. Tests should pin down these cases, a third success that adds nothing, and a female hero, since the pronouns of hero and partner are easy to swap.

@@ -77,11 +77,26 @@
         {opening, CapitalHeOrShe(partner.Gender)});
     outcome.line = ScenarioKit::Fill("{0} I begged {1} to stay but {2} {3}.",
                                      {outcome.line, him, she, married ? "insisted" : "left anyway"});
+    // The count still holds only the earlier successes, so this is a partner who was kept before and
+    // goes now. A first plea that fails stays out of the obituary.
+    if (partner.TimesHeroBeggedToStay > 0) {
+      ScenarioKit::AppendObituarySentence(
+          "{0} ex says {1} begged {2} to stay once too often.",
+          {PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HisOrHer(hero.Gender)),
+           ScenarioKit::HeOrShe(hero.Gender), him});
+    }
     return;
   }
   // Counts successful pleas, since a failed one has already returned. From now on
   // ResolveAgainstBegging no longer adds its bonus for a long relationship.
   partner.TimesHeroBeggedToStay += 1;
+  // Worth remembering from the second success on. Tested for exactly two, so that a third success
+  // with the same partner does not repeat the sentence.
+  if (partner.TimesHeroBeggedToStay == 2) {
+    ScenarioKit::AppendObituarySentence(
+        "{0} talked {1} out of leaving {2} more than once.",
+        {CapitalHeOrShe(hero.Gender), ScenarioKit::FirstName(partner), ScenarioKit::HimOrHer(hero.Gender)});
+  }
   hero.ImpactHappiness(-1);
   outcome.title = "No shame";
   outcome.body =
